The comparison-of-means test mostly checks that results change when an entry changes. It hardly checks that they come back. After a pasted mean only the statistic is compared, after bad input nothing valid is entered again, and the risk is never set on either side of the critical probability that the panel displays. A stale label or a decision that disagrees with its own probability could go unnoticed. Extend the test so that, in both panels, restored entries must restore the results, and the decision must turn where the risk passes the critical probability. Keep the existing expectations at least as strict.

The test drives both panels through one long sequence, and most steps look at a single label. When the mean 12,6 is pasted with the other separator, the check keeps `CLabel6(11)` in `douze` and compares only that label. The decision in `CLabel6(3)` and the power in `CLabel6(4)` could still belong to 10,9, and the step would pass. The gap matters because these labels are meant to describe the same computation.

The risk block has the same narrow view. `avant` holds only `CLabel6(3)`, so for the refused risks 0 and 100 the test proves that the decision text is stable but says nothing about the power or the statistic. Later the spinner is set back to 5 and the box is seen to read "5", yet nothing asks whether the results at 5 % have returned.

Bad input is checked in one direction. A deviation of 0 gives " données  incorrectes" and empties `CLabel6(4)`, and then the test moves on to the other panel. The one-sample panel is treated alike: "abc" in `Ctxt(1)` gives the message, and the next step is the diagram. A panel that stayed stuck on the message after a correct value was typed would satisfy both blocks.

The link between the decision and the critical probability is also untested at its turning point. Before the risk block, the two-sample panel shows a critical probability of 3,65 %. The accepted risks there are 5 and 7, which are both above it, so a correct decision is the same at each. A decision that ignored the risk and merely printed the new percentage would pass the `rfind` check on "Au risque 7 % ,".

I therefore read each panel as a group of captions. A small function returns the decision, the power and the statistic of the two-sample panel as a vector of strings, and a second one returns the four captions of the one-sample panel that the test already relies on. GoogleTest compares and prints such vectors directly, so a failure shows which caption differs. Repeating three separate comparisons at every return point would say the same thing with more room for a forgotten label.

The alternative is to write out the full expected text for every new state. I avoid that because I would have to supply new figures, for example the power at 3 %, which the present expectations do not give. Comparing a state with an earlier state that has the same entries needs no new figure. It also expresses the property I want, namely that results depend on the entries and not on the path taken to them.

For the first panel I record the captions at opening, right after their exact texts have been checked. The test already goes back to 10,9 between the two spellings of 12,6, so that is the natural place to require the opening results again. With the present lines, a statistic that updates beside a stale decision passes after "12.6" is pasted under the comma separator. With the new lines, the same paste must reproduce all three captions seen for "12,6".

For the decision I choose the risks 3 and 4, the whole numbers around 3,65. At 3 the text must start with "Au risque 3 % ," and say that H0 "n'est pas rejetée", and at 4 it must start with "Au risque 4 % ," and say that H0 "est rejetée". In both cases `CLabel6(4)` must still contain "Probabilité critique 3,65 %" and `CLabel6(11)` must be unchanged, since neither quantity depends on the chosen risk. I do not compare the whole power caption there, because the power itself does depend on it.

The one-sample panel shows 7,25 %, so 7 must leave H0 not rejected. For the other side I take 10 rather than 8. The displayed probability and the decision may be obtained by slightly different routes, and I do not want the test to depend on how closely they agree within one percent. The exact wording of a rejection in this panel is not established by the neighbouring expectations, so at 10 I only require that the phrase "n'est pas rejetée" is gone, together with "Alpha = 10 %" being present. The statistic " t = -1,45774" and the critical probability must hold at both risks.

After these risks, `Ctxt(3)` goes back to "5" and the four default captions must return. This also leaves the panel as the following step on `chkLoiNormale(0)` expects it. The existing click check on the risk box becomes a comparison of the same four captions. It still covers `CLabel3`, which is blanked beforehand, so it is stricter than before.

The bad-input steps need care about order. In the two-sample panel the risk is already back at 5 when the deviation becomes 0, so typing 0,55 again must give the recorded results. In the one-sample example the risk box holds "0" at that point. I set it to "5" first, which also makes "abc" the only wrong entry, and I record the decision after checking that it is not the error message. When 0,2464 is typed again, that decision must return. I compare only the decision there, because the other captions of the example have no expectation beside them.

These checks rest on each change of a box triggering a new computation, which the neighbouring steps already rely on. They run under both separators, so every decimal entry except the mean pasted with the other separator, and every decimal expectation, goes through `loc`, while the whole-number risks need no conversion. The assertions on the decision and the critical probability also print the caption they examined, and the risk loops trace the value in use, so a failure at 3 can be told from one at 4. The extra recomputations are few and should remain well within what the test can afford while its window is open.

@@ -1,9 +1,12 @@
 // The comparisons of means in the real statistics window: Tests > "Moyenne", the
-// switch between the two panels, recomputation at each change, the risk boxes and
-// their spinners, the example values and bad input.
+// switch between the two panels, recomputation at each change and the same results
+// again for the same entries, the risk boxes and their spinners, the decision on
+// either side of the critical probability, the example values and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statwindow/stat_window_fixture.h"
 #include "support/user_input.h"
@@ -13,6 +16,21 @@
 using ComparisonPanels = StatWindowLocaleTest;
 
 const std::string kTresInsuffisante = "Nb : La puissance du test est  très  insuffisante";
+
+// The results of the two-sample panel: the decision, the power and the statistic.
+std::vector<std::string> deuxEchantillons(FenHisto& f) {
+  return {f.CLabel6(3).caption(), f.CLabel6(4).caption(), f.CLabel6(11).caption()};
+}
+
+// The results of the one-sample panel: the statistic, the decision, the power and the
+// deviation of the mean.
+std::vector<std::string> unEchantillon(FenHisto& f) {
+  return {f.CLabel1.caption(), f.CLabel3.caption(), f.Clabel5(0).caption(), f.Clabel5(1).caption()};
+}
+
+bool contient(const std::string& texte, const std::string& partie) {
+  return texte.find(partie) != std::string::npos;
+}
 
 TEST_P(ComparisonPanels, MeansMenuComparesAndRecomputes) {
   grid(2, loc(kTroisSpores));
@@ -25,6 +43,7 @@
               loc("Au risque 5 % , l'hypothèse H0 n'est pas rejetée\r\nRisque de 2ème espèce : Beta = 65,71 %"));
     EXPECT_EQ(f.CLabel6(4).caption(), loc(" Puissance du test : 34 %\r\nProbabilité critique 11,03 %\r\n") + kTresInsuffisante);
     EXPECT_EQ(f.CLabel6(11).caption(), loc(" nddl = 58,000\r\n S=1,25100\r\n t= 1,23836"));
+    const std::vector<std::string> ouverture = deuxEchantillons(f);
 
     // The other separator typed shows the system's; "12,6" recomputes.
     int point = otherSeparator();
@@ -34,11 +53,13 @@
     EXPECT_EQ(f.CLabel6(11).caption().rfind(loc(" nddl = 58,000\r\n S=1,25100\r\n t= "), 0), 0u);
     EXPECT_NE(f.CLabel6(11).caption(), loc(" nddl = 58,000\r\n S=1,25100\r\n t= 1,23836"));
     EXPECT_NE(f.CLabel6(3).caption().find("l'hypothèse H0 est rejetée"), std::string::npos);
-    // The other separator pasted in reads the same number.
-    const std::string douze = f.CLabel6(11).caption();
+    // The first mean again brings back the results of the opening; the other separator
+    // pasted in reads the same number.
+    const std::vector<std::string> douze = deuxEchantillons(f);
     f.ctxt1(3).setText(loc("10,9"));
+    EXPECT_EQ(deuxEchantillons(f), ouverture);
     f.ctxt1(3).setText(GetParam() == ',' ? "12.6" : "12,6");
-    EXPECT_EQ(f.CLabel6(11).caption(), douze);
+    EXPECT_EQ(deuxEchantillons(f), douze);
 
     // Welch, two-sided: every option recomputes.
     const std::pair<int, const char*> saisies[] = {{1, "18"}, {2, "42"}, {3, "7,45"}, {4, "7,1"}, {5, "0,55"}, {6, "0,62"}};
@@ -50,22 +71,38 @@
     EXPECT_EQ(f.CLabel6(4).caption(), loc(" Puissance du test : 58 %\r\nProbabilité critique 3,65 %\r\n") + kTresInsuffisante);
 
     // Risk: 0 and 100 change nothing, 7 moves the spinner; the spinner writes the box.
-    const std::string avant = f.CLabel6(3).caption();
+    const std::vector<std::string> avant = deuxEchantillons(f);
     for (const char* r : {"0", "100"}) {
       f.ctxt1(10).setText(r);
       EXPECT_EQ(f.CVScroll1(0).value(), 5);
-      EXPECT_EQ(f.CLabel6(3).caption(), avant);
+      EXPECT_EQ(deuxEchantillons(f), avant);
+    }
+    // 3 and 4 stand on either side of the critical probability, 3,65 %: the decision
+    // turns between them; the probability and the statistic do not depend on the risk.
+    const std::pair<const char*, bool> risques[] = {{"3", false}, {"4", true}};
+    for (const auto& [r, rejetee] : risques) {
+      SCOPED_TRACE(r);
+      f.ctxt1(10).setText(r);
+      const std::string decision = f.CLabel6(3).caption();
+      EXPECT_EQ(decision.rfind(std::string("Au risque ") + r + " % ,", 0), 0u) << decision;
+      EXPECT_TRUE(contient(decision, rejetee ? "l'hypothèse H0 est rejetée" : "l'hypothèse H0 n'est pas rejetée"))
+          << decision;
+      EXPECT_TRUE(contient(f.CLabel6(4).caption(), loc("Probabilité critique 3,65 %"))) << f.CLabel6(4).caption();
+      EXPECT_EQ(f.CLabel6(11).caption(), avant.back());
     }
     f.ctxt1(10).setText("7");
     EXPECT_EQ(f.CVScroll1(0).value(), 7);
     EXPECT_EQ(f.CLabel6(3).caption().rfind("Au risque 7 % ,", 0), 0u);
     f.CVScroll1(0).setValue(5);
     EXPECT_EQ(f.ctxt1(10).text(), "5");
+    EXPECT_EQ(deuxEchantillons(f), avant);
 
-    // Bad input: a deviation of 0.
+    // Bad input: a deviation of 0; the right one again brings the results back.
     f.ctxt1(5).setText("0");
     EXPECT_EQ(f.CLabel6(3).caption(), " données  incorrectes");
     EXPECT_EQ(f.CLabel6(4).caption(), "");
+    f.ctxt1(5).setText(loc("0,55"));
+    EXPECT_EQ(deuxEchantillons(f), avant);
 
     // One sample: the defaults, then the normal law for the power and the example.
     user::click(f.ChoixComp(0));
@@ -78,10 +115,23 @@
                   "Risque de 2ème espèce : Beta = 57,37 %"));
     EXPECT_EQ(f.Clabel5(0).caption(), loc("Probabilité critique 7,25 % Puissance du test : 43 %\r\n") + kTresInsuffisante);
     // A click in the risk box recomputes as a change does.
-    const std::string decision = f.CLabel3.caption();
+    const std::vector<std::string> defauts = unEchantillon(f);
     f.CLabel3.setCaption("");
     f.Ctxt(3).onClick();
-    EXPECT_EQ(f.CLabel3.caption(), decision);
+    EXPECT_EQ(unEchantillon(f), defauts);
+    // Risks on either side of the critical probability, 7,25 %, then 5 again.
+    const std::pair<const char*, bool> alphas[] = {{"7", false}, {"10", true}};
+    for (const auto& [r, rejetee] : alphas) {
+      SCOPED_TRACE(r);
+      f.Ctxt(3).setText(r);
+      const std::string decision = f.CLabel3.caption();
+      EXPECT_TRUE(contient(decision, std::string("Alpha = ") + r + " %")) << decision;
+      EXPECT_EQ(contient(decision, "l'hypothèse H0 n'est pas rejetée"), !rejetee) << decision;
+      EXPECT_TRUE(contient(f.Clabel5(0).caption(), loc("Probabilité critique 7,25 %"))) << f.Clabel5(0).caption();
+      EXPECT_EQ(f.CLabel1.caption(), loc(" t = -1,45774"));
+    }
+    f.Ctxt(3).setText("5");
+    EXPECT_EQ(unEchantillon(f), defauts);
     user::setValue(f.chkLoiNormale(0), 1);
     EXPECT_TRUE(f.CLabel3.caption().ends_with(loc("Beta = 57,42 %")));
     user::setValue(f.Copt(4), 0);
@@ -94,8 +144,15 @@
     EXPECT_EQ(f.Ctxt(1).text(), loc("0,2464"));
     f.Ctxt(3).setText("0");
     EXPECT_EQ(f.CVScroll1(3).value(), 5);
+    // With a right risk, a deviation that is no number; the example's one again brings
+    // the decision back.
+    f.Ctxt(3).setText("5");
+    const std::string exemple = f.CLabel3.caption();
+    EXPECT_NE(exemple, " données  incorrectes");
     f.Ctxt(1).setText("abc");
     EXPECT_EQ(f.CLabel3.caption(), " données  incorrectes");
+    f.Ctxt(1).setText(loc("0,2464"));
+    EXPECT_EQ(f.CLabel3.caption(), exemple);
 
     // The diagram panel's series of column 1 (10.2, 11.4, 9.8) into both panels.
     user::click(f.Mnstat(2));
